The EEPROM text benchmark measures only one direction. It reads the parameter text from the instrument into a file and compares that with a raw copy, in both dialects. Sending the text back to the instrument is not measured, so a slowdown in the text writers goes unnoticed. Please report the write direction as well, for both dialects, as a ratio to a plain store of the same file into the simulated instrument's memory. A write the instrument does not take in full must show up as an error and not as a fast time. The existing read figures should stay as they are.

The program registers four benchmarks and hands two pairs to RatioMain: BM_ReadTextDialect2 against BM_RawCopyDialect2, and BM_ReadTextDialect3 against BM_RawCopyDialect3. Both pairs move text from the instrument into a file. Nothing here sends a file to the instrument, although TextTransfer.h declares a writer for each dialect next to the readers. If the writers become slower, the output of this program does not change.

The missing half follows the shape of the existing one. A stack-side function takes a product ID, prepares a fresh library and loops over the library call, and a baseline function does the minimal equivalent work on the simulator's own memory. I keep that split and the same product IDs, 0x2EC3 for dialect 2 and 0x2ED0 for dialect 3, so the read and write ratios of one dialect describe the same simulated instrument.

For the library call I choose eeprom::SendText and not eeprom::WriteText. WriteText is the form for the exports and returns LastStatus in place of 1, so its result does not say plainly whether the text arrived. SendText is documented to return 1 only when the instrument took the whole text, -1 for a failed transfer or an unopened file, and -2 for a refused text. It also picks the channel's dialect by itself, so one function serves both product IDs.

That result has to be checked. A refusal happens before anything is sent, so a loop that ignores the result would time a refusal and report an excellent ratio. With the check, a result of 1 continues the loop. For a dialect 2 file of 7,901 bytes, SendText returns -2, the benchmark is marked with an error through SkipWithError, and the loop ends. The ratio row for that pair would then mean nothing, but the error in the console output says why.

Both write benchmarks need a file to start from. I could write StreamToText(m.text) into it, as RawCopy does, but the library itself sends back a file that its reader has produced, so I fetch the file once with ReadText before the timed loop. A small helper does this for both sides and marks the benchmark as failed if the read does not give a positive result. Returning before the loop is allowed once SkipWithError has been called. The fetch stays outside the measured time.

The baseline reads the same file into a string, converts it with sim::TextToStream and assigns the result to m.text. For a file holding the two lines A=1 and B=2 without a final line break, TextToStream gives the three characters of each line followed by 0x08, then one 0x07, which makes 9 bytes. I size the string with std::filesystem::file_size and fill it with one read call, because pulling characters one at a time through stream iterators would slow the baseline and flatter the stack. The filesystem and fstream headers are already included.

Repeated writes do not drift. The file is fetched once and is not changed by the baseline loop, and SendText only takes its path as the source. Every iteration therefore sends or stores the same text, and the amount of work does not grow with the iteration count. Each benchmark function also begins with ResetLibrary and Prepare, so a stored text does not carry over into the next benchmark's instrument.

The clock needs some care. TextTransfer.h gives the dialect 3 writer a wait of 50 ms after each packet. The clock that Prepare installs is a VirtualClock, so this wait should cost no real time, but VirtualClock keeps every Sleep in a vector for tests to inspect. Over many iterations that vector would keep growing, and its reallocations would count as writer time. I call ClearSleeps after each successful send. The cast from Clock to VirtualClock is safe because the benchmark has just prepared the library itself.

The read loops, their names and their two ratio pairs stay unchanged, so read figures remain comparable with earlier runs. What a user notices is four more benchmarks in the console output, two more ratio rows, and a longer full run. The comment at the top of the file describes only the read, so it has to describe both directions now.

There is no separate test to write for a benchmark, but the program should pin down a few things when it runs. All four new benchmarks should finish without an error, which shows that the text the instrument is born with fits the writers' limits; it probably does, and the check confirms it. The output should contain four ratio rows, the new ones pairing BM_WriteTextDialect2 with BM_RawStoreDialect2 and BM_WriteTextDialect3 with BM_RawStoreDialect3. The names in main must match the registered names exactly, because PrintRatios silently skips a pair it cannot find.

@@ -1,6 +1,8 @@
-// The full parameter text read into a file through the whole stack (text
-// packets, ExchangePacket, endpoint layer, simulated driver and firmware),
-// against the firmware's own copy of the same text written to the same file.
+// The full parameter text through the whole stack (text packets,
+// ExchangePacket, endpoint layer, simulated driver and firmware), both ways:
+// read into a file, against the firmware's own copy of the same text written
+// to the same file; and sent from a file to the instrument, against the same
+// file stored straight into the firmware's memory.
 // Both dialects: 64-byte packets of raw text (UsbType 2) and 61-byte packets
 // with a state byte (UsbType 3).
 #include <benchmark/benchmark.h>
@@ -74,6 +76,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(eeprom::ReadText(lib, 0, path));
 }
 
+// Puts the instrument's text into the file the write benchmarks start from.
+// False, with the benchmark marked as failed, when the read fails.
+bool FetchTextFile(benchmark::State& state, Library& lib, const std::string& path) {
+  if (eeprom::ReadText(lib, 0, path) > 0) return true;
+  state.SkipWithError("the parameter text could not be read into the file");
+  return false;
+}
+
+// Sends the same file in every iteration. A text refused or cut short is an
+// error: it would otherwise pass for a fast write.
+void WriteThroughStack(benchmark::State& state, uint16_t productId) {
+  Library& lib = ResetLibrary();
+  Prepare(lib, productId);
+  const std::string path = TextFile(lib);
+  if (!FetchTextFile(state, lib, path)) return;
+  // The clock Prepare installed keeps a list of every wait; it is emptied
+  // after each text so that it does not grow with the iterations.
+  auto& clock = static_cast<VirtualClock&>(*lib.clock);
+  for (auto _ : state) {
+    if (eeprom::SendText(lib, 0, path) != 1) {
+      state.SkipWithError("the instrument did not take the whole parameter text");
+      break;
+    }
+    clock.ClearSleeps();
+  }
+}
+
 void RawCopy(benchmark::State& state, uint16_t productId) {
   Library& lib = ResetLibrary();
   sim::SimDriver* s = Prepare(lib, productId);
@@ -85,19 +114,43 @@
   }
 }
 
+void RawStore(benchmark::State& state, uint16_t productId) {
+  Library& lib = ResetLibrary();
+  sim::SimDriver* s = Prepare(lib, productId);
+  const std::string path = TextFile(lib);
+  if (!FetchTextFile(state, lib, path)) return;
+  sim::MemoryState& m = sim::Memory(s->Instrument(0).Firmware());
+  for (auto _ : state) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    m.text = sim::TextToStream(text);
+  }
+}
+
 void BM_ReadTextDialect2(benchmark::State& s) { ReadThroughStack(s, 0x2EC3); }
 void BM_RawCopyDialect2(benchmark::State& s) { RawCopy(s, 0x2EC3); }
 void BM_ReadTextDialect3(benchmark::State& s) { ReadThroughStack(s, 0x2ED0); }
 void BM_RawCopyDialect3(benchmark::State& s) { RawCopy(s, 0x2ED0); }
+void BM_WriteTextDialect2(benchmark::State& s) { WriteThroughStack(s, 0x2EC3); }
+void BM_RawStoreDialect2(benchmark::State& s) { RawStore(s, 0x2EC3); }
+void BM_WriteTextDialect3(benchmark::State& s) { WriteThroughStack(s, 0x2ED0); }
+void BM_RawStoreDialect3(benchmark::State& s) { RawStore(s, 0x2ED0); }
 BENCHMARK(BM_ReadTextDialect2);
 BENCHMARK(BM_RawCopyDialect2);
 BENCHMARK(BM_ReadTextDialect3);
 BENCHMARK(BM_RawCopyDialect3);
+BENCHMARK(BM_WriteTextDialect2);
+BENCHMARK(BM_RawStoreDialect2);
+BENCHMARK(BM_WriteTextDialect3);
+BENCHMARK(BM_RawStoreDialect3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zyrak::bench::RatioMain(argc, argv,
                                  {{"BM_ReadTextDialect2", "BM_RawCopyDialect2"},
-                                  {"BM_ReadTextDialect3", "BM_RawCopyDialect3"}});
+                                  {"BM_ReadTextDialect3", "BM_RawCopyDialect3"},
+                                  {"BM_WriteTextDialect2", "BM_RawStoreDialect2"},
+                                  {"BM_WriteTextDialect3", "BM_RawStoreDialect3"}});
 }
